When someone mistypes a long option, for example `--hlep`, `--verison` or `-help`, the refusal only calls it an unknown option and does not say which option was probably meant. `--version=2` is also called unknown, although the option exists and only the value is wrong. Refusals should be more useful. If the typed name is a full option name with a single dash, or is one typing slip away from a full name, the message should name that option. If a known option carries a value, the message should say so. Both command lines must stay refused, and other refusals must keep their present wording.

At the moment every problem with an option ends in the same answer. `read_command_line` refuses an argument with one leading dash as "unknown option" straight away. An argument with two dashes goes to `long_option`, which compares everything after the dashes with the entries of `kLongOptions`. If nothing matches, the refusal is again "unknown option". The program knows the names it would have accepted, but the message never mentions the one that comes close.

Take `--hlep`. `long_option` receives "hlep", which is neither a full name nor the start of one, so it returns the `Run` action and the user reads `quorrinth: unknown option '--hlep'; try 'quorrinth --help'`. The closing hint does lead to the answer, but only through a second command. With `--version=2` the answer is misleading. The name passed on is "version=2", which is longer than "version" and so can neither equal it nor be a prefix of it. The message then denies an option that does exist.

The two cases share a cause: the lookup reports only an action, and it receives the value as part of the name. I therefore cut the argument at its first "=" before looking anything up, and I let the lookup return the matching entry instead of its action. The refusal needs the entry's name for the suggestion, and a null pointer is a clearer sign for "no option" than `Run`, which is a genuine action elsewhere. The rule that no table entry may carry `Run` then has no purpose, so the comment at the top of the file has to stop stating it.

For closeness I want a narrow rule. A typed name counts as close if it equals a full name or differs from it by one extra character, one missing character, one wrong character or one swap of neighbours. The usual alternative is a full edit-distance table with a limit. With names as short as "help", a limit of two would already accept words that share only half their letters with it, and the suggestion would turn into a guess. One slip covers the common mistakes and needs no table at all.

The check can be done by trimming. I drop the common start of the two words, then the common end of what is left, and look at the middle that differs. If both middles have at most one character, the words are equal or differ by one insertion, omission or substitution. If both have exactly two characters, the words are close only when the two are the same pair in reverse order. Any other middle means more than one slip.

For "hlep" against "help", the common start is "h", which leaves "lep" and "elp". The common end is "p", which leaves "le" and "el", and these are a swapped pair. The new message is `quorrinth: unknown option '--hlep' (did you mean '--help'?); try 'quorrinth --help'`. For `--version=2` the name is now "version", `long_option` finds its entry, and the presence of "=" leads to `quorrinth: unexpected value in option '--version=2'; try 'quorrinth --help'`.

I do not want to forgive either mistake. Running `--help` because someone typed `--hlep` would make the set of accepted spellings vague, and ignoring a value would hide that it had no effect. The header of this module promises that whatever is neither `--help` nor `--version` is refused, so the action stays `Refuse` in both cases and only the message changes. The suggestion sits in parentheses between the quoted argument and the closing hint, so the message is still one line without a line end.

Abbreviations keep working as they do today. `--ver` still matches one entry, and a full name still wins at once. `--ver=1` now counts as a known option with a value, because the cut happens before the prefix match. An empty value, as in `--help=`, is refused in the same way, since the "=" alone shows that a value was intended. For `--=x` the name is empty, and the existing guard against empty names keeps it from matching anything, so it remains an unknown option without a suggestion.

An argument with one dash deserves the same help, because `-help` is an ordinary habit from other programs. There the name begins after the first character, and an exact match has to count as close, which the trimming gives for free: both middles are empty. A single letter such as `-h` gets no suggestion, because three characters of "help" are missing, and its message stays as it is. An argument with three dashes, `---help`, is also covered, since its name "-help" has just one character too many.

A misspelling that also carries a value, such as `--hlep=1`, is still an unknown option, and the suggestion is made from the part before "=". The message quotes the whole argument, so the user recognises what was typed. The quoted text continues to go through `visible`, while the suggested name comes from the fixed table and needs no such treatment. Slips are counted in bytes, so a wrong character that takes several bytes in UTF-8 may not be recognised. That merely leaves out a suggestion, which I accept because both option names are plain ASCII.

When two entries are equally close, the first in the table would be suggested. This cannot happen with "help" and "version", whose lengths differ by three: a name one slip away from "help" has at most five characters, and one close to "version" has at least six. Someone who later adds two similar names might want to reconsider this, but building a ranking for it now would be speculative.

Tests should pin the complete messages for `--hlep`, `-help` and `--version=2`, together with the `Refuse` action. One case for each kind of slip is worthwhile, for instance `--hellp`, `--elp`, `--halp` and `--verison`. On the other side, `--bogus` and `-h` should keep exactly the message they have now, and `--he` and `--vers` should still be answered. Any existing test that spells out the full message for a near miss or for an option with a value would need the new wording, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads arguments up to the first one that settles what the program does, and holds the texts for
  * the help and version answers. read_command_line sorts an argument by its leading dashes, passes
- * the name after "--" to long_option, and builds the answer for anything unrecognised with refuse.
- * Between those two functions the Run action means that no option matched, so no entry of
- * kLongOptions may carry it.
+ * the name between "--" and any "=" to long_option, and builds the answer for anything unrecognised
+ * with refuse. A name that is no option goes to nearest_option, so that the refusal can point at the
+ * option that was probably meant. Both look-ups give null when no entry of kLongOptions fits.
  */
 #include "generator/command_line.hpp"
 
@@ -30,30 +30,62 @@
     {"version", Invocation::Action::Version},
 };
 
-Invocation refuse(std::string_view what, std::string_view argument) {
+// Refuses `argument` for the reason `what`; `meant`, unless null, is the option to suggest.
+Invocation refuse(std::string_view what, std::string_view argument,
+                  const LongOption* meant = nullptr) {
     Invocation refused;
     refused.action = Invocation::Action::Refuse;
     // The argument comes from outside: its control characters are shown,
     // never sent to the terminal.
-    refused.message = "quorrinth: " + std::string(what) + " '" + visible(argument) + "'; try 'quorrinth --help'";
+    refused.message = "quorrinth: " + std::string(what) + " '" + visible(argument) + "'";
+    if (meant != nullptr) {
+        refused.message += " (did you mean '--" + std::string(meant->name) + "'?)";
+    }
+    refused.message += "; try 'quorrinth --help'";
     return refused;
 }
 
-// The action of "--NAME", or Run when NAME is no option (or an ambiguous
+// The entry of "--NAME", or null when NAME is no option (or an ambiguous
 // prefix of several).
-Invocation::Action long_option(std::string_view name) {
-    Invocation::Action found = Invocation::Action::Run;
+const LongOption* long_option(std::string_view name) {
+    const LongOption* found = nullptr;
     int matches = 0;
     for (const LongOption& option : kLongOptions) {
         // A full name wins at once, even if it were also the start of a longer option.
-        if (option.name == name) return option.action;
+        if (option.name == name) return &option;
         if (!name.empty() && option.name.substr(0, name.size()) == name) {
-            found = option.action;
+            found = &option;
             ++matches;
         }
     }
-    // "ver" matches one entry and gives Version; "x" matches none and gives Run.
-    return matches == 1 ? found : Invocation::Action::Run;
+    // "ver" matches one entry and gives that of "version"; "x" matches none and gives null.
+    return matches == 1 ? found : nullptr;
+}
+
+// Whether `typed` is `meant` with at most one slip: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    // Only the differing middles are left: "hlep" and "help" leave "le" and "el".
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option whose full name is at most one slip away from `name`, or null.
+const LongOption* nearest_option(std::string_view name) {
+    for (const LongOption& option : kLongOptions) {
+        if (within_one_slip(name, option.name)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,11 +104,22 @@
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
             return refuse("unexpected argument", argument);
         }
-        if (argument[1] != '-') return refuse("unknown option", argument);
-        const Invocation::Action action = long_option(argument.substr(2));
-        if (action == Invocation::Action::Run) return refuse("unknown option", argument);
+        // The dashes and the name, without "=VALUE"; with no "=" this is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string_view word = argument.substr(0, equals);
+        if (argument[1] != '-') {
+            // "-help" is refused too, but its name may still be that of an option.
+            return refuse("unknown option", argument, nearest_option(word.substr(1)));
+        }
+        const std::string_view name = word.substr(2);
+        const LongOption* const option = long_option(name);
+        if (option == nullptr) return refuse("unknown option", argument, nearest_option(name));
+        // No option takes a value, not even an empty one.
+        if (equals != std::string_view::npos) {
+            return refuse("unexpected value in option", argument);
+        }
         Invocation chosen;
-        chosen.action = action;
+        chosen.action = option->action;
         return chosen;  // what follows is not looked at
     }
     // Reached with no arguments or with "--" alone; the default action is Run.
